The default application folders are harder to maintain than they should be. The constructor taking a home folder has a separate initializer and body for each platform, which also throws off the indentation of the constructor after it. The macOS defaults spell out both Homebrew prefixes twice, the user's Applications folder is built separately for macOS and Linux, and the smallest time budget appears as two literals that must agree. Please have each of these stated once, so that a later correction cannot miss a copy. Results must stay the same: same folders, same order, same time budgets.

The constructor taking a home folder does one thing, which is to delegate to this platform's defaults. Its preprocessor condition, however, sits between the signature and the member initializer list, so each branch carries its own initializer and its own braces. The macOS branch closes its body on the same line, while the other branch closes it on the next one. A reader has to pair up the braces per branch to see that both are complete definitions. The constructor with three lists, which follows the `#endif`, is indented by six spaces as if it were still part of the initializer.

The folder lists have a similar problem on a smaller scale. `forMacOS` writes `/usr/local` and `/opt/homebrew` once for the Cellar folders and again for the Caskroom folders. These are the same two prefixes in the same order, but nothing in the code says so. If a prefix is corrected in one list and not in the other, the inventory finds formulae in a place where it does not look for casks, and it still compiles. The user's own `Applications` folder is likewise composed from `home` once in `forMacOS` and once in `forLinux`.

In `secondsBudget` the literal 0.01 is both the result for a value that is not a number and the lower bound given to `std::clamp`. The two are meant to be the same budget. If somebody raises the lower bound and overlooks the early return, a `seconds` that is not a number yields a budget below the permitted range.

For the constructor I want the platform choice in an ordinary function body. A file-local `platformOptions` returns `forMacOS(home)` or `forLinux(home)` under the same `__APPLE__` condition, and the constructor delegates to its result with a single initializer and a single body. The alternative is to keep the condition in the initializer list and only tidy the braces, but that still leaves two half-definitions, and a formatter is likely to get confused by them again. The condition has to remain a preprocessor one, because the choice belongs to compile time.

For the Homebrew folders I name the two prefixes once in `forMacOS` and derive both lists with a small helper, `belowEach`, which appends a name to every folder and keeps their order. It uses `appendingPathComponent`, which is already how this code joins paths and which promises one slash between the parts. Building the strings with `+` would also work here, but it would introduce a second way of joining paths. I keep the prefixes local to `forMacOS`, since the Linux defaults use a single, different Cellar and no cask folder. `userApplications` covers the one folder that both platforms do share.

Taking `forMacOS("/Users/me")` as an example, the present literals give `/usr/local/Cellar` and `/opt/homebrew/Cellar` for the Cellar roots, and `/usr/local/Caskroom` and `/opt/homebrew/Caskroom` for the cask roots. With the shared prefixes, `belowEach` produces exactly these four strings in the same order. The application roots remain `/Applications`, `/System/Applications` and `/Users/me/Applications`. Order matters because the application folders are searched in sequence and because the options compare by their lists.

For the time budget, a local `least` of 0.01 serves both as the substitute for a value that is not a number and as the lower bound. That value must still be replaced before it reaches `std::clamp`, since comparisons with it are false and it would come back unchanged. With `seconds` not a number, the present early return gives 0.01, and the new expression clamps 0.01 to itself. With `seconds` at 45.0, both give 30.0, and with 0.0 both give 0.01. An infinite value is still handled by the clamp alone.

Callers should notice nothing. The constructor's signature is unchanged, and the helpers live in an unnamed namespace, so no other source file can come to depend on them. Some callers build the options from three empty lists, and that path keeps its parameters and its initializers. The one extra cost is a short-lived vector of two prefixes each time the macOS defaults are built, which is negligible next to reading the folders.

The existing tests already compare the home constructor with `forLinux` and check the budgets, so they should hold without adjustment. What is worth pinning down is the full, ordered contents of the macOS Cellar and Caskroom lists, because those are now derived instead of written out. A budget case for a value that is not a number guards the other point where two literals become one. `forMacOS` and `forLinux` can both be called on either platform, so only the constructor's own choice needs a build on each.

@@ -13,17 +13,38 @@
 
 namespace quarvel {
 
+namespace {
+
+// The defaults of the platform this is compiled for.
+ApplicationInventoryOptions platformOptions(const std::string& home) {
+#ifdef __APPLE__
+  return ApplicationInventoryOptions::forMacOS(home);
+#else
+  return ApplicationInventoryOptions::forLinux(home);
+#endif
+}
+
+// The user's own folder of applications, which is searched on both platforms.
+std::string userApplications(const std::string& home) {
+  return appendingPathComponent(home, "Applications");
+}
+
+// `name` below each of the folders, in the order of the folders.
+std::vector<std::string> belowEach(const std::vector<std::string>& folders, std::string_view name) {
+  std::vector<std::string> paths;
+  for (const auto& folder : folders) paths.push_back(appendingPathComponent(folder, name));
+  return paths;
+}
+
+}  // namespace
+
 ApplicationInventoryOptions::ApplicationInventoryOptions(const std::string& home)
-#ifdef __APPLE__
-    : ApplicationInventoryOptions(forMacOS(home)){}
-#else
-    : ApplicationInventoryOptions(forLinux(home)) {
+    : ApplicationInventoryOptions(platformOptions(home)) {
 }
-#endif
 
-      ApplicationInventoryOptions::ApplicationInventoryOptions(std::vector<std::string> appRoots,
-                                                               std::vector<std::string> cellarRoots,
-                                                               std::vector<std::string> caskRoots)
+ApplicationInventoryOptions::ApplicationInventoryOptions(std::vector<std::string> appRoots,
+                                                         std::vector<std::string> cellarRoots,
+                                                         std::vector<std::string> caskRoots)
     : appRoots(std::move(appRoots)),
       cellarRoots(std::move(cellarRoots)),
       caskRoots(std::move(caskRoots)) {
@@ -32,10 +53,11 @@
 // The desktop entry, Flatpak and package database roots stay empty, so the scan has no such
 // folders to read.
 ApplicationInventoryOptions ApplicationInventoryOptions::forMacOS(const std::string& home) {
+  // Homebrew's prefixes on Intel and on Apple silicon Macs.
+  const std::vector<std::string> homebrew = {"/usr/local", "/opt/homebrew"};
   return ApplicationInventoryOptions(
-      {"/Applications", "/System/Applications", appendingPathComponent(home, "Applications")},
-      {"/usr/local/Cellar", "/opt/homebrew/Cellar"},
-      {"/usr/local/Caskroom", "/opt/homebrew/Caskroom"});
+      {"/Applications", "/System/Applications", userApplications(home)},
+      belowEach(homebrew, "Cellar"), belowEach(homebrew, "Caskroom"));
 }
 
 ApplicationInventoryOptions ApplicationInventoryOptions::forLinux(const std::string& home,
@@ -46,7 +68,7 @@
   const auto system = [&](std::string_view path) {
     return appendingPathComponent(systemRoot.empty() ? "/" : systemRoot, path);
   };
-  ApplicationInventoryOptions options({appendingPathComponent(home, "Applications")},
+  ApplicationInventoryOptions options({userApplications(home)},
                                       {system("home/linuxbrew/.linuxbrew/Cellar")}, {});
   options.desktopEntryRoots = {appendingPathComponent(dataHome, "applications"),
                                system("usr/share/applications")};
@@ -70,10 +92,10 @@
 }
 
 double ApplicationInventoryOptions::secondsBudget() const {
+  constexpr double least = 0.01;
   // Comparisons with not-a-number are false, so std::clamp would not bring it into range and the
   // scan's deadline would be computed from it.
-  if (std::isnan(seconds)) return 0.01;
-  return std::clamp(seconds, 0.01, 30.0);
+  return std::clamp(std::isnan(seconds) ? least : seconds, least, 30.0);
 }
 
 }  // namespace quarvel
